The tests of the time control bars do not check that a playback range change made through the "Range Start to" and "Range End to" entries of the context menu can be undone. If such a change skipped the undo stack, or took two steps, the tests would still pass, and users could lose a range they had set. Please cover both entries on the global bar. Each use should be exactly one undo step that gives the expected range, and undoing it should bring back the previous range. Include an end chosen before the range start.

The file needs a test that reaches the two range entries of the global bar's context menu and follows their effect through the undo stack. Today the list of menu entries is built by a loop inside `ContextMenuItemsAndSettingToggles`, which skips separators and collects the remaining actions. That list is a local variable, so a second menu test would have to repeat the loop. `ItemCount` already walks the menu with the same separator rule but only returns a number, and its comment points at the list built in that one test.

I move the collecting loop into a helper beside `ItemCount`, called `MenuEntries`, which returns the actions in menu order without separators. `ContextMenuItemsAndSettingToggles` then takes its `actions` from the helper, and the indices it uses keep their meaning because the filter and the order are the same. `ItemCount` keeps its own loop and still returns an `int`, so the comparisons with 11 and 10 need no change. Only its comment has to change, since the list is no longer built in the test it names.

Extending `ContextMenuItemsAndSettingToggles` would be the other obvious route, but that test already covers titles and setting toggles. Undo checks there would depend on whatever range and stack state the earlier checks leave. A separate test named after the undo behaviour starts from the state that `init` prepares, with an empty stack, and a failure in it says directly what is broken. It goes just before the existing menu test, both in the slot list and among the definitions.

The test uses a bar 600 pixels wide that follows `m25`, and always opens the menu at the position of frame 100. The range varies instead: once 50 to 200, so that frame 100 lies inside it, and once 150 to 200, so that frame 100 lies before it. Keeping the click fixed avoids assumptions about how several frames map to pixels at this width. With two ranges and two entries there are four cases. Before each one the range is set on the timeline directly, which should push no undo command because only the bar's edits go through the project manager.

For the range 50 to 200, the start entry must give 100 to 200 and the end entry must give 50 to 100. For the range 150 to 200, the start entry moves the start back and gives 100 to 200. The end entry is the interesting case there: frame 100 is before the start, so the end is pinned at the start and the result is 150 to 150. The expression `qMax(100, rangeStart)` yields 100 for the first range and 150 for the second, which covers both end cases.

The choice between `count()` and `index()` on the undo stack matters here. After the first case is undone, its command stays on the stack as something to redo, so `count()` is still 1 while `index()` is 0. If the next entry pushed nothing, a check that the count is 1 would pass by mistake. A correct push discards the undone command and moves the index to 1, whereas two pushes would move it to 2. Comparing `index()` with 1 therefore catches both a missing step and a doubled one in all four cases.

After each undo the test compares both bounds with the range that was set before the click, so for the pinned case it expects 150 to 200 again. This also pins down that the command remembers the range the timeline had just before the click, although that range was set without the bar. It relies on the connection that `Follow` makes, which passes the timeline's range changes on to the bar.

At the end the bar lets go of `m25`, because the timeline belongs to the project and is shared by the tests. I do not restore the range there, since `init` resets it before the next test. The change is confined to tests, so the behaviour of the bars stays as it is, and the existing comparisons of the menu test all remain.

@@ -34,8 +34,21 @@
     QObject::connect(timeline, &Timeline::PlaybackRangeChanged, &bar, &TimeControlBaseWidget::OnPlaybackRangeChanged);
 }
 
-// Counts only real entries. The menu tests index actions by this same separator-free order, so
-// indices 0 to 10 here match the actions list built in ContextMenuItemsAndSettingToggles.
+// The real entries in menu order, without separators. The menu tests index actions by this order.
+QList<QAction*> MenuEntries(QMenu const* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions())
+    {
+        if (!action->isSeparator())
+        {
+            entries << action;
+        }
+    }
+    return entries;
+}
+
+// Counts only real entries, the ones that MenuEntries lists.
 int ItemCount(QMenu const* menu)
 {
     int count = 0;
@@ -60,6 +73,7 @@
     void TimeCodeRoundsTheRateAndNeverDividesByZero();
     void RangeBoundsFromCurrentAreSingleUndoStepsAndNeverInverted();
     void PlaybackInformationSlotsStoreAndRepaintAsAsked();
+    void ContextMenuRangeEntriesAreSingleUndoSteps();
     void ContextMenuItemsAndSettingToggles();
 
 private:
@@ -408,6 +422,36 @@
     QCOMPARE(toggles.constFirst().at(0).value<TimeControlBaseWidget*>(), &bar);
 }
 
+void TestTimeControlMapping::ContextMenuRangeEntriesAreSingleUndoSteps()
+{
+    QUndoStack* const undo = mProjectManager->UndoStackPtr();
+    GlobalTimeControlWidget bar(mProjectManager.get(), nullptr);
+    bar.resize(600, 40);
+    bar.show();
+    Follow(bar, m25);
+    QPoint const atFrame100(bar.PositionAtFrame(100), 20);
+    // Frame 100 lies inside the range 50..200 and before the range 150..200.
+    for (int const rangeStart : {50, 150})
+    {
+        for (bool const setsStart : {true, false})
+        {
+            m25->SetPlaybackRangeByFrame(rangeStart, 200);
+            QMenu* const menu = bar.ContextMenu(atFrame100);
+            QVERIFY(menu);
+            MenuEntries(menu).at(setsStart ? 0 : 1)->trigger();
+            // An undone command still counts, so only the index shows that a new step was pushed.
+            QCOMPARE(undo->index(), 1);
+            QCOMPARE(m25->PlaybackRangeStartFrame(), setsStart ? 100 : rangeStart);
+            // An end before the start is pinned at the start.
+            QCOMPARE(m25->PlaybackRangeEndFrame(), setsStart ? 200 : qMax(100, rangeStart));
+            undo->undo();
+            QCOMPARE(m25->PlaybackRangeStartFrame(), rangeStart);
+            QCOMPARE(m25->PlaybackRangeEndFrame(), 200);
+        }
+    }
+    bar.OnPrimaryTimelineChanged(nullptr, true);
+}
+
 void TestTimeControlMapping::ContextMenuItemsAndSettingToggles()
 {
     GlobalTimeControlWidget global(mProjectManager.get(), nullptr);
@@ -422,14 +466,7 @@
     // The global bar's menu has one more item than the range bar's.
     QCOMPARE(ItemCount(menu), 11);
     QCOMPARE(ItemCount(range.ContextMenu(QPoint(300, 20))), 10);
-    QList<QAction*> actions;
-    for (QAction* action : menu->actions())
-    {
-        if (!action->isSeparator())
-        {
-            actions << action;
-        }
-    }
+    QList<QAction*> const actions = MenuEntries(menu);
     int const frame = global.FrameAtPosition(300);
     // The playhead is not at the clicked frame, so the entry names that frame, shown one-based.
     QCOMPARE(actions.at(0)->text(), QStringLiteral("Range Start to %1").arg(frame + 1));
